The code that reports pairing to the firmware builds its three event records separately: security keys, pairing failed and encryption enabled. Each one repeats the steps for the peer's address, the key copies with their sizes, and the count of events that find no callback. A change to one of these rules has to be made three times, and a miss would go unnoticed. Each rule should be stated once for these three events, and a copy that does not match its field should fail the build. What the firmware receives and what is counted must stay the same.

Three functions here tell the firmware about a pairing: peer_identity, pairing_failed and raise_encryption. Each does the same job in the same order. It creates a zeroed record, puts the peer's reported address into it, fills the fields specific to the event, and passes raise a lambda that calls the registered callback or increments counters_.events_dropped. Only the specific fields differ, yet the whole sequence is written out every time.

The peer's address shows the cost most clearly. copy_address covers dev_addr, but dev_addr_type is set by a separate assignment, which peer_identity and raise_encryption each place after the other fields, well away from the address it belongs to. rsi_bt_event_smp_failed_t has no such field, so pairing_failed rightly leaves it out. Nothing in the code says that this is the reason, so a reader has to look up the record to tell a deliberate omission from a forgotten one.

The byte copies follow three conventions. copy_address takes the length from the address, peer_identity writes the literals 16 and 6, and raise_encryption uses the size of the source. All of these lengths are correct for the records as declared today. None of them is compared with the destination field, though, and the comment on copy_address merely asks that dev_addr be large enough. If a record's layout changed, the compiler would say nothing.

The third repetition is delivery. Each lambda contains the same five-line if and else, with a different callback in the middle. The rule is simple: look at the callback when the event is delivered, and count the event as dropped if there is none. The only comment that explains it sits inside peer_identity, although it applies equally to the other two functions.

I want three small helpers in the anonymous namespace, one per rule. copy_bytes fills a byte array field, record_for starts a record for a link, and deliver_record calls the callback or counts the drop. The three functions then contain what is particular to them: the link state they change, the fields only their record has, and the callback they address.

A private member function that takes the record and the callback and also calls raise would be shorter still at the point of use. It would need a declaration in the class, however, and so a change to the header for something that only these three functions need. Free templates avoid that. The price is that deliver_record has to be given the counter by reference, because it has no access to counters_ of its own. I find that acceptable, since the call then shows which counter moves.

record_for is a template on the link type as well as on the record type. Connection is a private nested struct of BleController, so a free function cannot name it, but template deduction can still accept one. For the address type, record_for tests with a requires expression whether the record has a dev_addr_type member and sets it only then. The controller's header already uses std::span, so the program is built as C++20 and the expression is available.

copy_bytes takes the field as a reference to an array, so its length is part of the type. A static_assert compares that length with sizeof the source. I prefer sizeof to naming std::array in the signature, because addresses and keys go by several type names here, and this way the helper depends on none of them beyond data(). The records are packed structs, but their byte arrays have an alignment of one, so binding a reference to such a field is fine.

Equality is the right check, rather than "at least as large". Every field copied here has exactly the size of its source: six bytes for the addresses, sixteen for the two IRKs and the LTK, and eight for localrand. A larger field would keep zeros at its end, which may be harmless but would more likely mean that the wrong field had been named. The assertion catches both directions.

The moment at which the callback is read must not move. The firmware may register its table between the time an event is queued and the time the NWP task takes it. smp_.failed and the other two therefore stay inside the lambda, where they are evaluated as arguments of deliver_record at delivery. Passing the callback in when the lambda is created would freeze an earlier value and change which events count as dropped.

Two language details need care. The records must be plain auto variables and not const auto, because a by-value capture of a const variable stays const even in a mutable lambda, and the callbacks take a pointer to a non-const record. The status of encrypt_started was a literal 0, which converts silently, but passed through a template it becomes an ordinary int parameter. I pass uint8_t{0} instead, so that only a widening conversion can remain.

Take a failure with reason 0x08 on a link whose reported address is 11:22:33:44:55:66. Today the six bytes go into dev_addr, and at delivery smp_.failed receives 0x08 and the record. If no callback is registered, events_dropped goes from 0 to 1. With the helpers, record_for copies the same six bytes and finds no dev_addr_type to set, and deliver_record makes the same call or the same increment.

Take next an encryption event with reported_type 1, ediv 0 and Secure Connections on. The present lines give enabled 1, sc_enable 1, localediv 0 and dev_addr_type 1, with localrand and localltk copied from the arguments. The new lines give the same values. The one difference is that dev_addr_type is written at the start instead of at the end, which nothing can observe because the record is queued only after every field is set. The reserved byte stays zero, since record_for value-initialises the record.

Tests should pin the results and not the helpers. For each of the three events, one case with a callback should compare the record's address, the type where the record has one, and the specific fields. A second case without a callback should expect events_dropped to rise by exactly one. It is also worth registering the callback after the event is queued but before it is delivered, and expecting the call to arrive. The size check needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,9 @@
 // Pairing on the air: a central's SMP PDUs reach the device's responder (ble/smp), which asks the
 // firmware through the NWP's usual pairing events and hands it the keys the way the NWP does.
+//
+// The events raised here share one shape: record_for() starts the record with the peer the firmware
+// knows, the raising function adds what is particular to the event, and deliver_record() hands it
+// over on the NWP's task.
 #include <cstring>
 
 #include "ble_central.h"
@@ -8,11 +12,37 @@
 namespace nwp {
 namespace {
 
-// Copies the peer address into the `dev_addr` field of any event record that has one, using the
-// full size of `BleAddress`, so `dev_addr` must hold at least that many bytes.
-template <typename Record>
-void copy_address(Record& record, const BleAddress& address) {
-    std::memcpy(record.dev_addr, address.data(), address.size());
+// Copies an address, a key or a random number into the byte array `field` of an event record. The
+// source must fill the field exactly; anything else does not compile.
+template <size_t kSize, typename Source>
+void copy_bytes(uint8_t (&field)[kSize], const Source& source) {
+    static_assert(sizeof(Source) == kSize, "the source does not fill the record's field");
+    std::memcpy(field, source.data(), kSize);
+}
+
+// Starts the record of an event on `link`: all zero but for the peer's address as the firmware was
+// told it and, in the records that have a `dev_addr_type`, the type of that address.
+// The link's type is deduced because the controller keeps it private.
+template <typename Record, typename Link>
+Record record_for(const Link& link) {
+    Record record{};
+    copy_bytes(record.dev_addr, link.reported);
+    if constexpr (requires { record.dev_addr_type; }) {
+        record.dev_addr_type = link.reported_type;
+    }
+    return record;
+}
+
+// Calls the firmware's `callback` with `arguments`, or counts the event in `dropped` when the
+// firmware registered none. Meant for the moment of delivery: the firmware may register its
+// callbacks while an event is still queued.
+template <typename Callback, typename... Arguments>
+void deliver_record(Callback callback, uint64_t& dropped, Arguments... arguments) {
+    if (callback == nullptr) {
+        dropped++;
+        return;
+    }
+    callback(arguments...);
 }
 
 }  // namespace
@@ -51,22 +81,14 @@
 void BleController::peer_identity(const ble::Key128& irk, const ble::TypedAddress& identity) {
     Connection& link = *connection_;
     link.pairing = Pairing::kNone;
-    rsi_bt_event_le_security_keys_t keys{};
-    copy_address(keys, link.reported);
-    std::memcpy(keys.local_irk, local_irk_.data(), 16);
-    std::memcpy(keys.remote_irk, irk.data(), 16);
+    auto keys = record_for<rsi_bt_event_le_security_keys_t>(link);
+    copy_bytes(keys.local_irk, local_irk_);
+    copy_bytes(keys.remote_irk, irk);
     keys.Identity_addr_type = identity.type;
-    std::memcpy(keys.Identity_addr, identity.address.data(), 6);
-    keys.dev_addr_type = link.reported_type;
+    copy_bytes(keys.Identity_addr, identity.address);
     // The record is captured by value, so the deferred event does not depend on this frame.
-    // Whether a callback exists is checked at delivery, and a missing one counts as a dropped
-    // event.
     raise([this, keys]() mutable {
-        if (smp_.security_keys != nullptr) {
-            smp_.security_keys(&keys);
-        } else {
-            counters_.events_dropped++;
-        }
+        deliver_record(smp_.security_keys, counters_.events_dropped, &keys);
     });
 }
 
@@ -75,14 +97,9 @@
 void BleController::pairing_failed(uint8_t reason, bool /*from_peer*/) {
     Connection& link = *connection_;
     link.pairing = Pairing::kNone;
-    rsi_bt_event_smp_failed_t record{};
-    copy_address(record, link.reported);
+    auto record = record_for<rsi_bt_event_smp_failed_t>(link);
     raise([this, record, reason]() mutable {
-        if (smp_.failed != nullptr) {
-            smp_.failed(reason, &record);
-        } else {
-            counters_.events_dropped++;
-        }
+        deliver_record(smp_.failed, counters_.events_dropped, reason, &record);
     });
 }
 
@@ -92,20 +109,14 @@
                                      uint16_t ediv, const std::array<uint8_t, 8>& rand) {
     link.encrypted = true;
     link.secure_connections = secure_connections;
-    rsi_bt_event_encryption_enabled_t record{};
-    copy_address(record, link.reported);
+    auto record = record_for<rsi_bt_event_encryption_enabled_t>(link);
     record.enabled = 1;
     record.sc_enable = secure_connections ? 1 : 0;
     record.localediv = ediv;
-    std::memcpy(record.localrand, rand.data(), rand.size());
-    std::memcpy(record.localltk, ltk.data(), ltk.size());
-    record.dev_addr_type = link.reported_type;
+    copy_bytes(record.localrand, rand);
+    copy_bytes(record.localltk, ltk);
     raise([this, record]() mutable {
-        if (smp_.encrypt_started != nullptr) {
-            smp_.encrypt_started(0, &record);
-        } else {
-            counters_.events_dropped++;
-        }
+        deliver_record(smp_.encrypt_started, counters_.events_dropped, uint8_t{0}, &record);
     });
 }
 
